The XML reader benchmarks read files through to the last row, so nothing measures how quickly a preview of the first rows appears. Add a benchmark that opens the big file for its first 10 or 1,000 rows and reads just those, so a slow preview shows up.

ReadEverything calls reader.Open() and takes reader.TotalRows() as the bound of its loop, so a benchmark built on it pays for the whole file. BM_BigFileAllRows is the benchmark for the big file, and it measures exactly that. The reader also has OpenFirst(rowLimit), which for a streamed source reads only the head: the columns of the first 10 records and at most max(n, 10) records' rows. If that path regressed into a full pass, these timings would not show it.

I give ReadEverything an optional rowLimit rather than writing a second read loop, because a preview should go through rows and values the same way as a full read. The default of 0 means no limit, so the existing calls still reach Open() and keep their bound. A new benchmark, BM_PreviewRows, passes 10 and 1,000. It clears TXmlDocCache before each read, as BM_BigFileAllRows probably does too, so a cached document cannot make an in-memory preview look cheap.

OpenFirst alone is not enough. When the source is read in memory, the limit does not shorten the document and TotalRows() still covers the whole file, so total has to be lowered to rowLimit as well. With 5,000 records and a limit of 10, total starts at 5,000 in memory and is lowered to 10, so 10 rows are read; without a limit all 5,000 are read, as today. With 300 records and a limit of 1,000, total stays 300 and the loop ends at the last row.

Whether the big file is streamed depends on the StreamAboveMB setting. Below that threshold the benchmark honestly shows the cost of loading the whole document for a preview. I leave the iteration count to the library, because a streamed preview is probably too short for a single iteration to be a steady measurement. An unfiltered run now takes somewhat longer. The opening comment of the file promises every row, so it has to mention the preview too.

@@ -1,4 +1,5 @@
-// Reading XML through the reader contract: every row and every value, as the row loop does.
+// Reading XML through the reader contract: every row and every value, as the row loop does, and
+// the first rows alone, as a preview does.
 //
 // Files are generated into /tmp (realistic records: attributes, leaf children, one nested level,
 // entities, non-ASCII text). Extra options before the Google Benchmark ones:
@@ -103,15 +104,21 @@
     size_t bytes = 0;
 };
 
-// Opens the reader and reads every row and value the way the row loop does.
-TReadResult ReadEverything(const std::string& path, const std::string& dataItem, int sublevel) {
+// Opens the reader and reads every row and value the way the row loop does; with a rowLimit above
+// 0 it opens for a preview and reads at most that many rows.
+TReadResult ReadEverything(const std::string& path, const std::string& dataItem, int sublevel, int64_t rowLimit = 0) {
     TXmlReader reader;
     reader.SetFileName(path);
     reader.SetDataItem(dataItem);
     reader.SetSublevel(sublevel);
-    reader.Open();
+    if (rowLimit > 0) {
+        reader.OpenFirst(rowLimit);
+    } else {
+        reader.Open();
+    }
     TReadResult result;
     int64_t total = reader.TotalRows();
+    if (rowLimit > 0 && total > rowLimit) total = rowLimit;  // read in memory, TotalRows counts the whole file
     int columns = reader.ColumnCount();
     if (total > 0) reader.GotoIndex(1);
     while (reader.HasNext() && reader.RowNo() <= total) {
@@ -157,6 +164,20 @@
     state.counters["values"] = static_cast<double>(last.values);
 }
 BENCHMARK(BM_BigFileAllRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A preview of the big file: opened for its first rows, and only those read. Read as a stream,
+// the time must not depend on the size of the file.
+void BM_PreviewRows(benchmark::State& state) {
+    EnsureBigFile();
+    TReadResult last;
+    for (auto _ : state) {
+        TXmlDocCache::Clear();
+        last = ReadEverything(g_bigFile, "<customers>|<customer>", 2, state.range(0));
+    }
+    TXmlDocCache::Clear();
+    state.SetItemsProcessed(state.iterations() * last.rows);
+}
+BENCHMARK(BM_PreviewRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Record counts: the time per record must stay flat as the file grows (nothing quadratic).
 void BM_RecordCount(benchmark::State& state) {
